When a layered layout test fails, its output says too little. A wrong outcome is reported without its name, and mostly without the layout's own message. An example net that cannot be opened or built fails without the reason, and two vertices in one place are not identified. After a failed layout, the small-tree test also goes on to read the places that the layout did not deliver.

Failures should name the outcome, the graph and the cause, and that test should stop cleanly. The edge-limit refusal and the out-of-range edge should also be required to give a message.

These tests depend on an external program, because the layout runs Graphviz in a child process. They can therefore fail for reasons that have nothing to do with the layout code, such as a missing or broken installation. In that situation the failure output is all a maintainer has to go on, so I look at what each check prints when it fails.

The most serious weakness is in control flow rather than wording. ExpectDistinctPlaces begins with ASSERT_EQ on the status and then on the number of points. A fatal assertion in a helper only returns from that helper, and the calling test carries on. The first test calls ExpectDistinctPlaces(r, 5) and then reads r.points[e.from].y and r.points[e.to].y for every edge that is not a loop. If the layout did not succeed, those reads are probably on an empty vector.

Take a machine where the child cannot start, so that r.status is LayeredStatus::Failed and r.points is presumably empty. Today the helper records one failure and returns, and the loop then evaluates r.points[0].y for the edge from 0 to 1. That is undefined behaviour and may end the whole test program, taking the useful message with it. With ASSERT_NO_FATAL_FAILURE around the helper call, the test returns before the loop, and the recorded failure is the one that matters.

Only that call needs the wrapper. The graph with cycles, the graph without edges and the kanban graph are checked by the helper alone, and nothing after those calls indexes into their points. Stopping the test there would only hide the results of the later, independent checks, so I leave them non-fatal.

The second weakness is how outcomes are shown. LayeredStatus is a scoped enum, and GoogleTest has no name for its values. A mismatch therefore probably prints as a number or raw bytes, depending on the library version. The helper streams r.message on a status mismatch, but the checks in the refusal test do not. If the run that should time out fails instead, the status check does not say why.

I put this into one predicate, EndedAs, which returns a testing::AssertionResult. On a mismatch it names the actual outcome and the wanted one, and quotes the layout's message. For a layout that should be Ok but is Failed, the text begins "the layout ended as Failed, not Ok". Every status check then goes through it, so they all report in the same way. The comparison itself is still plain equality, so no check becomes weaker.

The alternative is a PrintTo overload for LayeredStatus. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it could not sit in this file's anonymous namespace. It would also make the printing of that type differ between test files linked into one program. And it would still leave out the message, which is the more useful half, so the local predicate is the better fit.

The helper is called for four different graphs, and a failure inside it points at the same line for each of them. I give it a short description of the graph as its first parameter and pass that to SCOPED_TRACE. Every failure recorded in the helper then carries text such as "a graph with cycles". Setting the trace at each call would also work, but it would need an extra scope around each one, and a new call could easily forget it.

The check for distinct places has a similar gap. It collects the coordinates in a set and compares its size with n. Suppose vertices 1 and 2 of the five-vertex tree both land on (90, 130). Today the output shows the sizes 4 and 5 with "two vertices share a place", and the reader has to find out which two. A map from place to the first vertex there lets the message read "vertices 1 and 2 share the place (90, 130)". I keep only the first such pair, because a collapsed layout of a large graph would otherwise print a line for nearly every vertex. The size comparison and both margin checks stay.

The kanban test throws away information that it already has. OnOpenDocument returns an OpenResult with a reason, and Build returns a BuildResult with a one-line message, but both go straight into ASSERT_TRUE as temporaries. A missing example file and a malformed one therefore look the same. Holding each result in a local lets the assertion stream the path and the reason, or the build's message. Both types convert to bool explicitly, and ASSERT_TRUE already accepts them today, so what passes and what fails is unchanged.

The refusal test is meant to pin down that the layout reports why it stops, yet two of its cases look only at the status. One is the refusal for too many edges, where maxEdges is 10, and the other is the edge from 0 to 2 in a graph of two vertices. LayeredResult documents message as the reason for every outcome other than Ok, so I require it to be non-empty in both cases. I do not pin any wording there, since I have no basis for the exact text. The vertex-limit and time-limit cases keep their phrase checks, and the cancel case keeps its own check for a message.

What remains to confirm is that the implementation honours that documented message in both of these cases, which it probably does. The graphs, limits and expected outcomes are the same as before, and the layout is called no more often, because the two new message checks reuse the result whose status is being tested. The only include that changes is the set header, which gives way to the map header now that the helper records vertices by place.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,18 +16,48 @@
 
 namespace {
 
-void ExpectDistinctPlaces(const LayeredResult& r, std::size_t n)
+const char* StatusName(LayeredStatus status)
 {
-    ASSERT_EQ(r.status, LayeredStatus::Ok) << r.message;
+    switch (status) {
+    case LayeredStatus::Ok: return "Ok";
+    case LayeredStatus::TooLarge: return "TooLarge";
+    case LayeredStatus::Cancelled: return "Cancelled";
+    case LayeredStatus::TimedOut: return "TimedOut";
+    case LayeredStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether the layout ended as wanted; if not, the failure names both outcomes and
+// quotes the layout's own message.
+testing::AssertionResult EndedAs(const LayeredResult& r, LayeredStatus wanted)
+{
+    if (r.status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layout ended as " << StatusName(r.status) << ", not "
+                                       << StatusName(wanted) << "; its message: \"" << r.message << "\"";
+}
+
+// graph says in a failure which graph was laid out.
+void ExpectDistinctPlaces(const char* graph, const LayeredResult& r, std::size_t n)
+{
+    SCOPED_TRACE(graph);
+    ASSERT_TRUE(EndedAs(r, LayeredStatus::Ok));
     ASSERT_EQ(r.points.size(), n);
-    std::set<std::pair<int, int>> places;
+    std::map<std::pair<int, int>, std::size_t> places;  // the first vertex at each place
+    std::string shared;                                 // names the first two found at one place
     int minX = INT32_MAX, minY = INT32_MAX;
-    for (const CPoint& p : r.points) {
-        places.insert({p.x, p.y});
+    for (std::size_t i = 0; i < n; ++i) {
+        const CPoint& p = r.points[i];
+        const auto [at, isNew] = places.emplace(std::make_pair(p.x, p.y), i);
+        if (!isNew && shared.empty()) {
+            shared = "vertices " + std::to_string(at->second) + " and " + std::to_string(i) +
+                     " share the place (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
     }
-    EXPECT_EQ(places.size(), n) << "two vertices share a place";
+    EXPECT_EQ(places.size(), n) << shared;
     EXPECT_EQ(minX, 60);
     EXPECT_EQ(minY, 60);
 }
@@ -39,7 +69,7 @@
     // A small tree: 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3, 3 -> 4, a loop on 4, a repeated edge.
     const std::vector<GraphEdge> dag{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {0, 1}};
     const LayeredResult r = LayeredLayout(5, dag);
-    ExpectDistinctPlaces(r, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctPlaces("a small tree", r, 5));  // the places are read below
     for (const GraphEdge& e : dag) {
         if (e.from != e.to) {
             EXPECT_LT(r.points[e.from].y, r.points[e.to].y) << e.from << " -> " << e.to;
@@ -48,19 +78,24 @@
     EXPECT_EQ(r.points[1].y, r.points[2].y);  // one tier
 
     // A marking graph closes cycles (duplicates lead back): the layout still places all.
-    ExpectDistinctPlaces(LayeredLayout(4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1}}), 4);
-    ExpectDistinctPlaces(LayeredLayout(3, {}), 3);
-    EXPECT_EQ(LayeredLayout(0, {}).status, LayeredStatus::Ok);
+    ExpectDistinctPlaces("a graph with cycles",
+                         LayeredLayout(4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1}}), 4);
+    ExpectDistinctPlaces("a graph without edges", LayeredLayout(3, {}), 3);
+    EXPECT_TRUE(EndedAs(LayeredLayout(0, {}), LayeredStatus::Ok));
 }
 
 TEST(LayeredLayout, KanbanGraphIsLaidOutWhole)
 {
     COrvellaDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(std::string(ORVELLA_SOURCE_DIR) + "/examples/kanban1.net"));
+    const std::string path = std::string(ORVELLA_SOURCE_DIR) + "/examples/kanban1.net";
+    const COrvellaDoc::OpenResult opened = doc.OnOpenDocument(path);
+    ASSERT_TRUE(opened) << path << ": " << opened.reason;
     CReachingTree tree;
-    ASSERT_TRUE(tree.Build(doc.Snapshot()));
+    const BuildResult built = tree.Build(doc.Snapshot());
+    ASSERT_TRUE(built) << built.message;
     const GraphLayout circle = BuildGraph(tree);
-    ExpectDistinctPlaces(LayeredLayout(circle.VertexCount(), circle.m_edges), circle.m_points.size());
+    ExpectDistinctPlaces("the kanban graph", LayeredLayout(circle.VertexCount(), circle.m_edges),
+                         circle.m_points.size());
 }
 
 TEST(LayeredLayout, DistinctEdgesAndTheBreadthFirstTree)
@@ -86,27 +121,32 @@
     LayeredOptions small;
     small.maxVertices = 100;
     LayeredResult r = LayeredLayout(3000, chain, small);
-    EXPECT_EQ(r.status, LayeredStatus::TooLarge);
+    EXPECT_TRUE(EndedAs(r, LayeredStatus::TooLarge));
     EXPECT_NE(r.message.find("3000 vertices"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("at most 100 vertices"), std::string::npos) << r.message;
     small.maxVertices = 5000;
     small.maxEdges = 10;
-    EXPECT_EQ(LayeredLayout(3000, chain, small).status, LayeredStatus::TooLarge);
+    r = LayeredLayout(3000, chain, small);
+    EXPECT_TRUE(EndedAs(r, LayeredStatus::TooLarge));
+    EXPECT_FALSE(r.message.empty());
 
     // Cancel is asked as soon as the child runs, and kills it.
     int asked = 0;
     LayeredOptions cancel;
     cancel.keepGoing = [&asked](double) { return ++asked > 1; };
     r = LayeredLayout(3000, chain, cancel);
-    EXPECT_EQ(r.status, LayeredStatus::Cancelled);
+    EXPECT_TRUE(EndedAs(r, LayeredStatus::Cancelled));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(r.message.empty());
 
     LayeredOptions noTime;
     noTime.maxSeconds = 0.0;
     r = LayeredLayout(3000, chain, noTime);
-    EXPECT_EQ(r.status, LayeredStatus::TimedOut);
+    EXPECT_TRUE(EndedAs(r, LayeredStatus::TimedOut));
     EXPECT_NE(r.message.find("longer than 0 seconds"), std::string::npos) << r.message;
 
-    EXPECT_EQ(LayeredLayout(2, {{0, 2}}).status, LayeredStatus::Failed);
+    // An edge to a vertex that the graph does not have.
+    r = LayeredLayout(2, {{0, 2}});
+    EXPECT_TRUE(EndedAs(r, LayeredStatus::Failed));
+    EXPECT_FALSE(r.message.empty());
 }
